When the simulator is given a serial device by a relative path, the symlink it creates in another directory leads to the wrong place or nowhere, although creation reports success. The link should lead to the opened line wherever it is placed, so that a reader can rely on it.

LineLink::Create passes target to symlink exactly as it receives it. The kernel resolves a relative symlink target against the directory that holds the link, not against the working directory of the process that made it. The main program passes line.Name() as the target, and for an existing tty that is probably the device path as the user typed it. symlink does not check that its target exists, so the mistake goes unreported.

Take the working directory /dev, the target ttyS1 and the link path /tmp/meter. At present the link holds the text ttyS1, so a reader that opens /tmp/meter is sent to /tmp/ttyS1. With the change the link holds /dev/ttyS1, which is the intended device. A target such as /dev/pts/4 already starts with a slash, so its text goes into the link as it does today.

I make the target absolute inside Create, because the problem belongs to the link and not to the name of the line. Prefixing the result of getcwd is enough. realpath would also follow symlinks in the device path, and the link would then bypass a stable device name that the user chose on purpose. The conversion comes before the lstat and unlink steps, so if getcwd fails, Create returns false with a text in error and an old link is still in place. An empty target is left as it is, so symlink still rejects it.

target_ has to hold the same absolute text that goes into the link. The cleanup probably compares it with what the link contains, and storing the relative form would then leave the link behind. A test should create a link in a different directory from a relative target, check that readlink gives the absolute path, and check that the link is gone once the LineLink is destroyed. A second case should pin down that an absolute target is written unchanged.

@@ -23,6 +23,16 @@
 // it.
 std::string Describe(const char *what, const std::string &path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Puts the working directory in front of a relative path; an absolute or empty one stays as it
+// is. False (errno set) when the working directory cannot be told.
+bool MakeAbsolute(std::string &path) {
+    if (path.empty() || path.front() == '/') return true;
+    std::array<char, PATH_MAX> directory{};
+    if (::getcwd(directory.data(), directory.size()) == nullptr) return false;
+    path = std::string(directory.data()) + "/" + path;
+    return true;
 }
 
 // Adds the flag to those already set instead of replacing them. Without it, a write to a reader
@@ -86,6 +96,13 @@
 }
 
 bool LineLink::Create(const std::string &path, const std::string &target, std::string &error) {
+    // A relative target would be looked up from the link's directory, not from ours. This comes
+    // first, so a failure leaves an existing link in place.
+    std::string absoluteTarget = target;
+    if (!MakeAbsolute(absoluteTarget)) {
+        error = Describe("cannot make an absolute path of", target);
+        return false;
+    }
     // lstat looks at the link itself. stat would follow it and fail on a stale link whose target
     // is gone, and symlink would then fail because the path exists.
     struct stat existing {};
@@ -96,13 +113,13 @@
         }
         ::unlink(path.c_str());
     }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    if (::symlink(absoluteTarget.c_str(), path.c_str()) != 0) {
         error = Describe("cannot create the link", path);
         return false;
     }
     // Stored only once the link is made, so the destructor never touches a path that Create
     // refused.
     path_ = path;
-    target_ = target;
+    target_ = absoluteTarget;
     return true;
 }
